The cancellation tests only cancel tasks that sleep in their own body. Work is usually split into awaited child tasks, so the suite should also show that cancelling a spawned task wakes a sleep inside a child it awaits, and that the parent then sees the cancellation. A second task on the same executor should sleep undisturbed. Otherwise a break in that propagation could go unnoticed.

The cancellation case that ends with `early.result()` being false spawns its sleeping coroutine directly, so the handle that is cancelled belongs to the very task that sleeps. That says nothing about a sleep one level down. In the program, a child awaited with `co_await` takes over its parent's `TaskContext`, and the cancelled flag and the wake-up hook both live in that context. If a child were ever given a context of its own, a sleep in the root task would still wake on cancel, and the check on `early` would still pass.

To cover the nested case I need a parent that does not sleep itself. `sleepsInChild` awaits `sleeper`, which already reports whether the sleep completed and when it resumed, and then awaits `isCancelled()` in its own frame. Reusing `sleeper` means that the only new element is the extra level of nesting. The parent's result is a string that joins both observations, so a failed comparison shows at once whether the child's sleep or the parent's flag was wrong. Returning only the child's bool would leave the parent's view untested.

Take a one-hour sleep cancelled after 5s. With the shared context, the child's sleep yields false, the parent reads the flag as set, and the result is "woken, cancelled", with `wokeAt - start` equal to 5s. If the child had a separate context, the cancel would reach only the parent's, the one-hour sleep would still be pending after `runUntilIdle`, and `ASSERT_TRUE(handle.isDone())` would fail.

The opposite mistake matters too: a cancel that reaches too far. I therefore spawn a second `sleepsInChild` for 10s on the same main executor and leave it alone. Two timers are pending at 5s. After the cancel exactly one should remain, which shows that the cancelled child's timer is withdrawn and the other one is kept. The second task must not be done at that point. Another 5s brings the clock to its due time, and it should then return "slept, not cancelled" with a wake time of 10s. Putting both tasks on one executor is deliberate, because it shows that the task, not the executor, bounds a cancellation.

Each task writes to its own `Instant`, so neither wake time can overwrite the other. Differences are taken from `start`, because the virtual clock need not begin at zero. The `runUntilIdle` after the cancel is needed because the woken task should finish through the loop, and that call does not move the clock, so the 5s figure is exact. Nothing in the task code has to change for this. The new case only pins down behaviour that the shared context already provides, and it sits next to the other cancellation checks.

@@ -97,6 +97,14 @@
   co_return slept;
 }
 
+// Sleeps only through an awaited child, then reads the cancellation flag in its own frame. The
+// result tells both what the child's sleep yielded and what the parent saw afterwards.
+Task<std::string> sleepsInChild(Duration d, Instant* wokeAt, Clock* clock) {
+  bool slept = co_await sleeper(d, wokeAt, clock);
+  bool cancelled = co_await isCancelled();
+  co_return std::string(slept ? "slept" : "woken") + (cancelled ? ", cancelled" : ", not cancelled");
+}
+
 TEST(Task, SleepWaitsOnTheVirtualClock) {
   ManualLoop loop;
   const Instant start = loop.clock().now();
@@ -136,6 +144,29 @@
   early.cancel();
   loop.runUntilIdle();
   EXPECT_EQ(early.result(), false);
+}
+
+TEST(Task, CancellationReachesASleepInAnAwaitedChildOfThatTaskOnly) {
+  ManualLoop loop;
+  const Instant start = loop.clock().now();
+  Instant wokeAt{}, otherWokeAt{};
+  auto handle = spawn(loop.main(), sleepsInChild(1h, &wokeAt, &loop.clock()));
+  auto other = spawn(loop.main(), sleepsInChild(10s, &otherWokeAt, &loop.clock()));
+  loop.advance(5s);
+  EXPECT_EQ(loop.pendingTimers(), 2u);
+  // The child shares its parent's context, so cancelling the parent's handle wakes the child.
+  handle.cancel();
+  loop.runUntilIdle();
+  ASSERT_TRUE(handle.isDone());
+  EXPECT_EQ(handle.result(), "woken, cancelled");
+  EXPECT_EQ(wokeAt - start, 5s);
+
+  // The other task has a context of its own: its timer stays and its child sleeps to the end.
+  EXPECT_FALSE(other.isDone());
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  loop.advance(5s);
+  EXPECT_EQ(other.result(), "slept, not cancelled");
+  EXPECT_EQ(otherWokeAt - start, 10s);
 }
 
 TEST(Task, AHookSetAfterCancellationRunsAtOnce) {
